The pitch-bend and mod-wheel sliders give no reading of where they stand. Neither has a text box, so a musician who drags one can only judge the thumb by eye, and cannot set the same bend or modulation depth twice with any confidence.

While either slider is dragged, show its position at the slider. The pitch bend should read as a signed percentage, with "centre" in the middle, and the mod wheel as a plain percentage. The sliders' text values should read the same way. Percentages should be understood when given back as text, and plain numbers should keep working.

Both sliders go through the same loop, which makes them horizontal and gives them `juce::Slider::NoTextBox`. Nothing near it offers a replacement for the missing number. The pitch bend runs from -1.0 to 1.0 and the mod wheel from 0.0 to 1.0, both with an interval of 0.0, so they are continuous. A dragged thumb can therefore stop at any value, and the musician has nothing to compare it with on the next attempt.

Turning the text box on would be the direct answer, but it takes room from the slider's track, and these two sliders are placed by the page beside the keyboard. A permanent number is also of little use for the pitch bend, which returns to 0.0 as soon as the drag ends. `juce::Slider` already has a popup display for this situation: it appears with the drag and leaves the layout alone. I enable it in the loop, since both sliders need it in the same form.

The popup needs a parent component, or null to be placed on the desktop. Passing `this` looks natural but is wrong here. `GlobalControls` takes no strip of the page, and the page shows the sliders elsewhere, so a popup parented to the section would probably be clipped or never seen. Null avoids that. I leave the hover variant off, because both sliders already have a tooltip and two small windows would compete for the same spot.

By default the popup would show the raw slider value. For a bend at 0.5, an unrounded slider of this kind probably gives something like 0.5000000, which is hard to read in the middle of a drag. `textFromValueFunction` lets each slider supply its own text. With the new functions, a bend of 0.5 reads "+50 %", a bend of -0.25 reads "-25 %", and a mod wheel at 0.5 reads "50 %". The explicit plus sign matters only for the bend, where the direction is half of the information.

The zero position of the bend deserves its own word, because the tooltip already speaks of the centre. I decide on it after rounding to a whole percentage. A bend of 0.004 therefore reads "centre" as well, and neither "+0 %" nor "-0 %" can appear. That is slightly generous, but a deviation below half a percent of the travel is not something anybody sets deliberately with a mouse. The value sent through `setParam` is untouched, so the rounding affects the text and not the sound.

The model's `Param` carries a `format` function that could supply a label, and reading it would avoid a second formatting rule. I decide against that because of the lock. The page calls `refresh` with the model lock held, and a silent `setValue` there can still make a visible popup ask for its text again. A text function that went through `read` would then request the lock a second time on the same thread. Whether that deadlocks depends on `ModelLock`, and I do not want the sliders to rely on the answer. Text made from the value alone has no such problem.

Semitones would be more musical than a percentage for the bend. However, the range belongs to the active slot's sound, so it has to come from the model, which brings back the same locking question. A percentage of the travel stays true whatever sound is active.

Changing the text has one consequence beyond the popup: a slider can also receive a value as text, probably through accessibility tools. The default conversion reads the leading number, so "50 %" would become 50 and be clamped to 1.0, the end of the range. I therefore supply `valueFromTextFunction` too. With it "+50 %" gives 0.5, while "0.5" without a percent sign still gives 0.5 as it does today. "centre" contains no number and gives 0.0, which is the correct position.

The end of a pitch-bend drag needs no new code. `onDragEnd` sets the slider to 0.0 with `dontSendNotification`, which suppresses the callback but should not suppress the popup's own update. The popup should linger briefly after the release, so it then reads "centre", matching the reset that the model receives from `resetPitchBend`. I extend the comment there so that nobody takes the silent call for one that leaves a stale text behind.

A test can pin most of this down without opening a window. `pitchBend.getTextFromValue` should give "+50 %", "-25 %" and "centre" for 0.5, -0.25 and 0.0, and `modWheel.getTextFromValue` should give "0 %" and "100 %" at its two ends. `getValueFromText` should return 0.5 for both "50 %" and "0.5" on either slider. The popup itself is best checked by hand, with the sliders in their real place beside the keyboard.

@@ -2,7 +2,9 @@
  * Wires the buttons and sliders that drive the instrument as a whole. A slider move goes through
  * setParam to the model; refresh brings model values back into the sliders with the updating flag
  * set, so that they do not echo. CLEAR and FILE just call hooks that the page may set, and CONNECT
- * MIDI opens a dialog that the section tracks through a safe pointer and a listener.
+ * MIDI opens a dialog that the section tracks through a safe pointer and a listener. The sliders
+ * have no text box; while one is dragged, a bubble at it reads its position in per cent of its
+ * travel, the pitch bend with its sign.
  */
 #include "gui/panels/top_bar/global_controls.h"
 
@@ -18,6 +20,35 @@
 constexpr const char* kModWheelId = "knobModWheel";
 const juce::Identifier kAutoId{"autoId"};
 const juce::Colour kDialogBackground = Light::white;
+
+// The texts of the bubble at a dragged slider. They are made from the value alone and never ask
+// the model: refresh moves the sliders with the model lock held, and a bubble that is still up
+// then asks for its text again.
+constexpr double kFullTravel = 100.0;  // per cent at the end of a slider's travel
+constexpr const char* kCentreText = "centre";
+
+juce::String percentText(int percent) {
+    return juce::String(percent) + " %";
+}
+
+// "+50 %" upwards, "-50 %" downwards, "centre" for a bend that rounds to nothing.
+juce::String bendText(double value) {
+    const int percent = juce::roundToInt(value * kFullTravel);
+    if (percent == 0) return kCentreText;
+    return (percent > 0 ? "+" : "") + percentText(percent);
+}
+
+// "0 %" to "100 %".
+juce::String wheelText(double value) {
+    return percentText(juce::roundToInt(value * kFullTravel));
+}
+
+// The way back, for a position that reaches a slider as text. A number without a per cent sign is
+// the slider's own value, and a text without a number ("centre") is 0.0.
+double positionFromText(const juce::String& text) {
+    const double number = text.trimStart().trimCharactersAtStart("+").getDoubleValue();
+    return text.containsChar('%') ? number / kFullTravel : number;
+}
 }  // namespace
 
 GlobalControls::GlobalControls(ViewContext* context) : Section(context) {
@@ -38,16 +69,23 @@
     for (juce::Slider* slider : {&pitchBend, &modWheel}) {
         slider->setSliderStyle(juce::Slider::LinearHorizontal);
         slider->setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+        // The bubble comes with a drag and not on hover, where the tooltip shows. It has no parent
+        // and so goes on the desktop: the page places the sliders outside this section, which
+        // takes no room of its own.
+        slider->setPopupDisplayEnabled(true, false, nullptr);
+        slider->valueFromTextFunction = positionFromText;
     }
     // An interval of 0.0 leaves the slider continuous instead of stepped.
     pitchBend.setRange(-1.0, 1.0, 0.0);
     pitchBend.setValue(0.0, juce::dontSendNotification);
     pitchBend.getProperties().set(kAutoId, kPitchBendId);
     pitchBend.setTooltip("Pitch bend (springs back to the centre)");
+    pitchBend.textFromValueFunction = bendText;
     pitchBend.onValueChange = [this] { setParam(kPitchBendId, pitchBend.getValue()); };
     pitchBend.onDragEnd = [this] {
         // The slider is centred silently, so setParam is not called; the model gets its own reset
-        // call instead.
+        // call instead. The bubble follows the slider all the same and reads "centre" until it
+        // goes.
         pitchBend.setValue(0.0, juce::dontSendNotification);
         act(*ctx, [](app::Lyrane& model) { model.resetPitchBend(); });
     };
@@ -55,6 +93,7 @@
     modWheel.setRange(0.0, 1.0, 0.0);
     modWheel.getProperties().set(kAutoId, kModWheelId);
     modWheel.setTooltip("Mod wheel");
+    modWheel.textFromValueFunction = wheelText;
     modWheel.onValueChange = [this] { setParam(kModWheelId, modWheel.getValue()); };
 }
 
